Pressing Return in the user name box of the login screen does nothing, although the comments in the code say that it presses Login. A cashier who types a name and presses Return stays in the same box and has to touch the screen to go on.

With a password already typed, Return in the user name box should log in just as the Login button does. With the password box still empty, it should take the user to that box, and an on-screen keyboard that is typing into the user name box should follow. Return in the password box keeps working as it does today.

The form relies on `cmdLogin->setDefault(true)` to handle Return outside the password box. The comment there says that Enter in the form presses Login, and the comment by the connections says that Return in the user name box falls to the default button. That mechanism belongs to `QDialog`, which catches the key and clicks its default button. `frmLogin` is constructed as a plain `QWidget`, so nothing does this job here. `QLineEdit` emits `returnPressed`, only `txtPassword` has a connection for it, and a Return typed in `txtUserName` has no effect.

Two inputs show the difference. Suppose `txtUserName` holds "cashier", `txtPassword` is empty and the user presses Return in the user name box. Today the focus stays where it is and no login is tried. With the new connection the focus moves to `txtPassword`, and still no login is tried. Now suppose `txtPassword` holds "secret" and the user has gone back to correct the name to "cashier". Today Return again does nothing, whereas afterwards `cmdLogin_Click` runs and passes "cashier" and "secret" to `LoginService::Login`.

Turning the screen into a `QDialog` would make the default button work, but it is the wrong remedy. The base class is declared in the header, and a dialog also brings its own handling of Escape and of closing, which a full-screen till window should not acquire by accident. A window-wide shortcut for Return is no better, because it could compete with the existing connection on `txtPassword`. A `returnPressed` connection on `txtUserName` is the same technique that the password box already uses, and it affects only that box.

The plainest version would connect `txtUserName` straight to `cmdLogin_Click`, and it would match the old comment word for word. However, Return after the name is usually typed before there is any password, so the common result would be a login attempt with an empty password. For a staff account that most likely ends in `Failed`. Checking `txtPassword->text().isEmpty()` first avoids that attempt, while Return still logs in when both boxes are filled.

Moving the focus alone is not enough on a touch till. `frmKeyboard` types into the box held in its `TextBox`, not into whichever widget has the focus. If only the focus moved, the caret would be in the password box while the on-screen keys went on adding characters to the user name, and a password typed that way would appear in clear text. So the step to the next box also has to call `setTextBox` with the new target.

That handover needs a condition, because the keyboard is shared with other screens. It should change target only when `TextBox()` is the user name box, since otherwise the keyboard is serving something else or nothing at all. Repositioning with `placeFor` makes sense only while the keyboard is visible, so that call gets its own check. Binding a box makes typing into it bring up the keyboard while the `VirtualKeyboard` switch is on. Its event filter probably sees the Return before the line edit does, in which case the keyboard already points at `txtUserName` when `returnPressed` arrives, and the handover then moves it on.

The constructor receives the keyboard by reference, and the new connection outlives the constructor. I do not want to assume that the keyboard lives longer than the login screen, so the lambda holds a `QPointer<frmKeyboard>`, and the helper accepts a null pointer. In that case the focus still moves and only the keyboard part is skipped. The helper can be a free function in an anonymous namespace, because it needs nothing from the class and so the header stays untouched.

I keep `setDefault(true)`. It still marks Login as the main button and lets Return press it while the button itself has the focus. Only its comment is wrong, so I correct that, along with the comment by the connections and the summary at the top of the file, which mentions Return only for the password box.

One case deserves a deliberate look, namely "admin" while no administrator password is stored. `Login` then answers `AdminPasswordNeeded`, and touching the Login button with an empty password box reaches that answer directly. From the user name box, Return first goes to the password box, and a second Return there makes the call. I accept the extra key press, because the form should not treat one particular name differently.

A test should put text in the user name box only, send Return and check that the password box is the window's focus widget and that `loggedIn` is not emitted. A second one should fill both boxes with valid credentials, send Return to the user name box and expect `loggedIn` exactly once. A third should set the keyboard's `TextBox` to the user name box and check that it is the password box after Return. Its counterpart should point the keyboard at an unrelated widget with the `VirtualKeyboard` switch off, and check that the target is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Full-screen login window: a framed form with user name, password, Login and Exit buttons, both
  * boxes bound to the shared on-screen keyboard. The Login button and Return in the password box
- * both call LoginService::Login. Success emits loggedIn; when an administrator password is needed,
- * a child window asks for one. That window's submitted signal goes to CreateAdminPassword, and
- * only success there closes the child window and emits loggedIn. Exit only emits exitRequested.
+ * both call LoginService::Login. Return in the user name box does the same once a password has
+ * been typed; until then it moves the focus on to the password box, and the on-screen keyboard
+ * follows if it was typing into the user name box. Success emits loggedIn; when an administrator
+ * password is needed, a child window asks for one. That window's submitted signal goes to
+ * CreateAdminPassword, and only success there closes the child window and emits loggedIn. Exit
+ * only emits exitRequested.
  */
 #include "core/screens/frmlogin.h"
 
@@ -18,8 +21,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+/// Moves the focus from one text box to the next. The on-screen keyboard types into its own
+/// TextBox, whatever has the focus, so it is handed over as well; otherwise its keys would go on
+/// filling the box that was left.
+void moveToTextBox(frmKeyboard* keyboard, QWidget* from, QWidget* to)
+{
+    to->setFocus(Qt::TabFocusReason);
+    // The keyboard is shared: while it serves any other box it is left alone.
+    if (!keyboard || keyboard->TextBox() != from)
+        return;
+    keyboard->setTextBox(to);
+    // The place that left the first box in view may cover the next one.
+    if (keyboard->isVisible())
+        keyboard->placeFor(to);
+}
+} // namespace
 
 frmLogin::frmLogin(LoginService& login, Session& session, frmKeyboard& keyboard, QWidget* parent)
     : QWidget(parent), m_login(login)
@@ -52,7 +73,9 @@
 
     auto* cmdLogin = new QPushButton(QStringLiteral("Login"), fraLogin);
     cmdLogin->setObjectName(QStringLiteral("cmdLogin"));
-    // As the default button, Login is the one pressed by Enter in the form.
+    // Default marks Login as the main button and lets Return press it while it has the focus.
+    // Only a QDialog passes Return from its text boxes to the default button; this window is a
+    // plain QWidget, so the boxes are connected one by one below.
     cmdLogin->setDefault(true);
     auto* cmdCancel = new QPushButton(QStringLiteral("Exit"), fraLogin);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -95,8 +118,17 @@
     m_adminPassword = new frmAdminPassword(this);
     connect(m_adminPassword, &frmAdminPassword::submitted, this, &frmLogin::adminPasswordSubmitted);
     connect(cmdLogin, &QPushButton::clicked, this, &frmLogin::cmdLogin_Click);
-    // Return is wired only on the password box; in the user name box it falls to the default
-    // button.
+    // Return in the user name box logs in when a password is there already. With an empty password
+    // box it goes on to that box, rather than trying a login the user has not finished typing.
+    // The QPointer covers a keyboard that is destroyed before this screen.
+    const QPointer<frmKeyboard> sharedKeyboard(&keyboard);
+    connect(txtUserName, &QLineEdit::returnPressed, this, [this, sharedKeyboard] {
+        if (txtPassword->text().isEmpty())
+            moveToTextBox(sharedKeyboard, txtUserName, txtPassword);
+        else
+            cmdLogin_Click();
+    });
+    // Return in the password box always logs in, as the Login button does.
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmLogin::cmdLogin_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::exitRequested);
 }
